The comments in the fade through white give a wrong account of its rounding. The header says the rounding goes toward white. That holds for whole percents, but in the smooth blend an exact half goes toward black. The header also uses a table `T` that it never introduces, and packs both precisions into one dense paragraph. Further down, a value called `black` is usually a grey or white, and `step` means two different things. Please make the comments and local names say what the code does. The composed bytes must stay exactly as they are.

The arithmetic here is sound, but the text around it is not. The header comment says that each byte v is faded as 255 - v fades to black, "so the rounding is the black fade's turned the other way (toward white)". A reader takes that as a rule for both precisions, because the sentence comes before either one is described. It is true of whole percents and false of the smooth blend, and these comments are what someone would consult when a byte is off by one.

Whole percents first. `ReferenceWholePercent` looks up the mirrored byte in a row of the blend table and subtracts the entry from `kWhite`. The table holds v * p / 100 with the remainder dropped, so the amount subtracted is never too large, and any lost fraction leaves the result nearer to white. For a byte of 100 at progress 0.25 the percent is 25 and the scale is 50. The mirrored byte is 155, the product is 77.5, the table gives 77, and the output is 178. The exact value would be 177.5, so the fraction has indeed gone toward white.

The smooth blend behaves differently. `ReferenceSmooth` computes `(mirrored * fade.scale + kSmoothFadeHalfway) / kSmoothWeightSteps`, which is rounding to nearest with ties going up, and then subtracts that from `kWhite`. A tie that goes up in the mirrored byte goes down in the output. The same byte of 100 at progress 0.25 has weight 256 and scale 512. The sum is 155 * 512 + 512 = 79872, the quotient is 78, and the output is 177. The exact value is again 177.5, but this time the half goes toward black, the opposite of what the header promises.

One way to settle the contradiction would be to change the smooth arithmetic until the header became true. I reject that. The smooth kernel for this fade is declared as 255 minus the smooth scale of the mirrored byte, so the code and the kernels agree with each other, and only the prose is out of line. Changing the formula would alter frames that callers get today, for no gain that anyone could see. The words have to move to the code.

The header needs more than one corrected clause, though. It writes `T[100 - 2p][255 - from]` without saying what `T` is, and it mixes the choice of image, the choice of scale and the rounding in a single paragraph for both precisions. I separate two questions: which scale applies to which image at a given moment, and what a byte becomes at that scale. The first is a small table of conditions with the midpoints 50 and 512. The second gives one formula for each precision, with the direction of its rounding beside it. The blend table is then named in words, and `T` goes away. The remaining facts stay in the header: the whole images at both ends, white at the midpoint, an absent image read as black, padding included and the softness not read.

I also want the rounding stated where it happens. A short comment inside each reference loop, right above the expression, keeps the explanation beside the operation that causes it. Someone who opens the file to compare a kernel with its reference probably goes straight to those loops and may not read the header at all.

The name `black` in `WholePercent` and `Smooth` is the next source of confusion. It holds the byte that a black image gives at the current scale, which is black only at full scale and, in the smooth blend, at scale 1022. At progress 0.25 it is 128 in whole percents and 127 in the smooth blend, both middle greys, and at scale 0 it is 255, which is white. `FadeRange` already calls the parameter that receives it `absentByte`, and that name is accurate, so I use it at both call sites too. A one-line comment explains why `kWhite` appears in the computation: it is the mirror of a black byte.

`FadeRange` has a naming problem of its own. Its `FadeStep` parameter is called `step`, while the routines that call it use `step` for the `ComposeStep` and `fade` for the `FadeStep`. Reading `step.scale` there means first checking which type is meant. Calling it `fade` gives each name one meaning across the file. Parameter names do not affect callers, and the function sits in the anonymous namespace in any case.

The comment above `FadeRange` lists its cases in a different order from the branches, starting with the copy. The order of the tests matters: a scale of nothing gives white whether or not there is an image, and the absent image has to be ruled out before `memcpy` or the kernel reads from it. I describe the cases in the order in which they are tested, and leave the conditions and their bodies as they are apart from the renamed parameter.

No computation changes, so every existing comparison between the fast and reference routines should hold unmodified. If a test is wanted to keep the comments honest, a byte of 100 at progress 0.25 is a good one, expecting 178 for whole percents and 177 for smooth, along with an absent image expecting 128 and 127. The public list of kinds also describes this fade as rounded toward white, without naming a precision. That wording deserves the same scrutiny, but it belongs to another file and can be handled separately.

@@ -1,16 +1,24 @@
 // FadeThroughWhite: the first image fades to white over the first half of the
-// transition, the second fades in from white over the second half: the black fade
-// mirrored, each byte v faded as 255 - v fades to black, so the rounding is the
-// black fade's turned the other way (toward white).
+// transition, the second fades in from white over the second half. It is the black
+// fade mirrored: the distance of each byte from white, 255 - v, fades to nothing.
 //
-// Whole percents, p = Percent(step.progress): before the midpoint (p < 50) every
-// byte is 255 - T[100 - 2p][255 - from]; from it on 255 - T[2p - 100][255 - to].
-// Smooth, w = SmoothWeight(step.progress): before the midpoint (w < 512) s =
-// 1024 - 2w applies to from, from it on s = 2w - 1024 to to, each byte
-// 255 - ((255 - image) * s + 512) / 1024. So at p 0 (w 0) the first image is whole,
-// at the midpoint every byte is 255, at p 100 (w 1024) the second image is whole.
-// An absent image is black. Byte by byte: every byte of the rows, padding included.
-// The softness is not read.
+// The scale s, and the image it applies to:
+//   Whole percents, p = Percent(step.progress), s out of 100:
+//     p < 50    s = 100 - 2p, the first image
+//     p >= 50   s = 2p - 100, the second image
+//   Smooth, w = SmoothWeight(step.progress), s out of 1024:
+//     w < 512   s = 1024 - 2w, the first image
+//     w >= 512  s = 2w - 1024, the second image
+//
+// What a byte v of that image becomes, and which way it is rounded:
+//   Whole percents: 255 - (255 - v) * s / 100, the quotient truncated (row s of the
+//     blend table), so a fraction goes toward white.
+//   Smooth: 255 - ((255 - v) * s + 512) / 1024, rounded to nearest; the half is
+//     rounded up before the subtraction, so an exact half goes toward black.
+//
+// So the first image is whole at p 0 (w 0), every byte is 255 at the midpoint, and
+// the second image is whole at p 100 (w 1024). An absent image is black. Byte by
+// byte: every byte of the rows, padding included. The softness is not read.
 #include <cstring>
 
 #include "fade_steps.h"
@@ -29,6 +37,7 @@
   const std::int32_t* row = table.Row(fade.scale);
   const ByteRange bytes = BytesOfRows(format, firstRow, endRow);
   for (std::size_t i = bytes.begin; i < bytes.end; ++i) {
+    // The table truncates what is taken from white: a fraction goes toward white.
     out[i] = static_cast<std::uint8_t>(kWhite - row[kWhite - ByteOf(fade.image, i)]);
   }
 }
@@ -39,28 +48,31 @@
   const FadeStep fade = SmoothFadeStepAt(SmoothWeight(step.progress), images);
   const ByteRange bytes = BytesOfRows(format, firstRow, endRow);
   for (std::size_t i = bytes.begin; i < bytes.end; ++i) {
+    // What is taken from white is rounded to nearest, a half up: an exact half goes
+    // toward black.
     const int mirrored = kWhite - ByteOf(fade.image, i);
     out[i] =
         static_cast<std::uint8_t>(kWhite - (mirrored * fade.scale + kSmoothFadeHalfway) / kSmoothWeightSteps);
   }
 }
 
-// The vector path: a copy at full scale, white at none, one mirrored scale
-// otherwise; an absent image gives one byte value, a fill.
-void FadeRange(const FadeStep& step, int fullScale, std::uint8_t absentByte,
+// The vector path, its cases in the order they are tested: white at no scale,
+// whatever the image; for an absent image a fill with absentByte, what a black byte
+// becomes at this scale; a copy at fullScale; one mirrored scale otherwise.
+void FadeRange(const FadeStep& fade, int fullScale, std::uint8_t absentByte,
                void (*scale)(const vector::KindKernels&, const std::uint8_t*, int, std::uint8_t*,
                              std::size_t),
                const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow, std::int32_t endRow) {
   const ByteRange bytes = BytesOfRows(format, firstRow, endRow);
   const std::size_t length = bytes.end - bytes.begin;
-  if (step.scale <= 0) {
+  if (fade.scale <= 0) {
     std::memset(out + bytes.begin, kWhite, length);
-  } else if (!step.image) {
+  } else if (!fade.image) {
     std::memset(out + bytes.begin, absentByte, length);
-  } else if (step.scale >= fullScale) {
-    std::memcpy(out + bytes.begin, step.image + bytes.begin, length);
+  } else if (fade.scale >= fullScale) {
+    std::memcpy(out + bytes.begin, fade.image + bytes.begin, length);
   } else {
-    scale(vector::SelectedKindKernels(), step.image + bytes.begin, step.scale, out + bytes.begin, length);
+    scale(vector::SelectedKindKernels(), fade.image + bytes.begin, fade.scale, out + bytes.begin, length);
   }
 }
 
@@ -77,16 +89,18 @@
 void WholePercent(const BlendTable& table, const FrameImages& images, const ComposeStep& step,
                   const FrameFormat& format, std::uint8_t* out, std::int32_t firstRow, std::int32_t endRow) {
   const FadeStep fade = FadeStepAt(Percent(step.progress), images);
-  const auto black = static_cast<std::uint8_t>(kWhite - table.At(fade.scale, kWhite));
-  FadeRange(fade, 100, black, PercentScale, format, out, firstRow, endRow);
+  // An absent image is black, and a black byte mirrored is kWhite.
+  const auto absentByte = static_cast<std::uint8_t>(kWhite - table.At(fade.scale, kWhite));
+  FadeRange(fade, 100, absentByte, PercentScale, format, out, firstRow, endRow);
 }
 
 void Smooth(const BlendTable&, const FrameImages& images, const ComposeStep& step, const FrameFormat& format,
             std::uint8_t* out, std::int32_t firstRow, std::int32_t endRow) {
   const FadeStep fade = SmoothFadeStepAt(SmoothWeight(step.progress), images);
-  const auto black =
+  // As in WholePercent, with the smooth rounding.
+  const auto absentByte =
       static_cast<std::uint8_t>(kWhite - (kWhite * fade.scale + kSmoothFadeHalfway) / kSmoothWeightSteps);
-  FadeRange(fade, kSmoothWeightSteps, black, SmoothScale, format, out, firstRow, endRow);
+  FadeRange(fade, kSmoothWeightSteps, absentByte, SmoothScale, format, out, firstRow, endRow);
 }
 
 }  // namespace
